The tests for fixed-name files check mostly refusals, and several promises of the opening functions go unchecked. No case asks whether something other than a regular file holds a name, and no case creates a missing file successfully. Nothing checks that an opened descriptor closes on exec, that errno survives a failed open, or that opening through a QFile follows or refuses links as asked. A regression in any of these would pass unnoticed. Please cover them, including a FIFO reached through a link, without weakening existing checks or changing the program.

The functions under test make more promises than these cases hold them to. `OpenRegularDescriptor` promises a close-on-exec descriptor with blocking mode restored, and on failure it returns -1 with a French sentence and errno kept. It also takes a creation mode. `OpenRegularFile` takes its own `Links` argument, which defaults to `Links::Follow`, and `ExistsButNotRegular` answers a question of its own. The cases check part of this, so the work is to add the missing expectations next to the ones they belong with.

The descriptor check shows the gap most clearly. After opening a regular file with `O_RDWR | O_TRUNC`, the only flag check the case makes on the descriptor is `fcntl(fd, F_GETFL) & O_NONBLOCK`. Close-on-exec is a descriptor flag, which is read with `F_GETFD`, so that expression can say nothing about it. In the links case, the descriptor opened through the link is checked even less: it has to be at least 0, and then it is closed.

Suppose a future version drops close-on-exec and returns descriptor 7. `F_GETFL` gives a value without `O_NONBLOCK`, so the present expectation compares 0 with 0 and passes. With the second test, `F_GETFD` gives 0, the masked value is 0, and `EXPECT_NE` fails. With the program as its header describes it, `F_GETFD` includes `FD_CLOEXEC` and both expectations hold.

I put the two flag checks in one helper, `CheckDescriptor`, because several successful opens need them. The alternative is to repeat two `fcntl` lines after each open, which makes it easy to forget one of them in the next case. The helper starts with `ASSERT_GE(fd, 0)`, so a failed open is reported as such and the flag checks do not run on -1. That assertion also preserves the old `EXPECT_GE(read, 0)`, so the links case loses nothing.

Creation needs a case of its own. The name of 304 characters is opened with `O_RDWR | O_CREAT`, but that open is meant to fail. A version that refused every missing name, even with `O_CREAT`, would still satisfy that expectation. The new case first opens a missing name with `O_RDWR` alone, under both `Links` values, and expects a negative result, ENOENT, a non-empty sentence and no file left behind.

It then opens a fresh name with `O_CREAT` and a creation mode of 0600, again under both values. I check that the result is a regular file and that `st_mode & 077` is 0. I do not compare the whole mode with 0600, because the umask may take bits away, and a test should not rest on the umask of the machine that runs it. The group and other bits must be 0 under any umask. If the mode argument were ignored and the default 0666 used, a common umask of 022 would give 0644, and the masked value would be 044.

The same case writes "RIFF" into the created file and opens it again with the same flags. `O_CREAT` without `O_TRUNC` must leave an existing file's bytes alone, so reading it back has to give "RIFF". An implementation that emptied the file whenever creation was allowed would give an empty array here. That mistake would matter for a program that keeps dictations under fixed names.

For errno, the order of statements matters. The present line in the system error case nests the open inside `EXPECT_LT`, and only the sentence is compared afterwards. I call the function first, copy errno into a local on the next statement, and only then run the expectations, so nothing the test framework does can disturb the value. For the 304-character name the copy must be `ENAMETOOLONG`, and the existing comparison with "Le nom du fichier est trop long." still follows.

I do not assert an errno for refused FIFOs, devices or folders. The header says errno is kept, but it does not say which number goes with a name that is refused for not being a regular file. Writing one down would test a guess. ENOENT and `ENAMETOOLONG` are different, because the system itself produces them for those names.

The `QFile` variant needs a check of its own default. In the links case I open the link through `OpenRegularFile` with neither an error pointer nor a `Links` value, and I expect the target's bytes. I then ask for `Links::Refuse` and expect false, a closed `QFile` and a sentence containing "lien symbolique". This refusal writes into a separate string, `qtError`. If it wrote into `error`, the descriptor refusal that comes next could pass its own text check on a sentence left over from mine.

A FIFO behind a link is where two rules meet: the link may be followed, but what it leads to is still not a regular file. I add it to the FIFO case for `O_RDONLY` and `O_RDWR`, and once through `OpenRegularFile`. The expectations go before the profile part, since the `FifoGuard` is probably still counting there, and an open that waits would then be freed and reported. I ask only for a non-empty sentence, because the header does not fix the wording for a linked FIFO.

`ExistsButNotRegular` suits a small table: a FIFO, `/dev/null` and a folder must give true, while a regular file and a missing name must give false. Since the function follows links, a link to each of the five must give the same answer as the target itself. One loop can therefore ask both questions. The missing entry also covers a dangling link, which must give false because nothing is there at the end of it.

This table includes a FIFO, so it gets its own `FifoGuard`. The function should only look at the name, but if it ever opened the FIFO to find out, the test would hang without a bound. With the guard, `Fired()` turns that hang into an ordinary failure once the bound has passed.

Everything here stays in the test source. The new code uses errno, `fstat` and the mode macros directly, so I include `<cerrno>`, `<sys/stat.h>` and `<unistd.h>` and do not rely on the guard's header to bring in the last two. All the new expectations come from what the headers promise, so they should hold for the program as it stands. If one fails, it points to a real difference between the promise and the code.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,6 +31,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What every descriptor handed back must be: valid, in blocking mode again, and closed in
+// the programs started from this one.
+void CheckDescriptor(int fd)
+{
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "left in non-blocking mode";
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "not closed on exec";
 }
 
 } // namespace
@@ -49,6 +61,17 @@
     }
     QFile file;
     EXPECT_FALSE(common::OpenRegularFile(file, fifoPath, QIODevice::ReadOnly, &error));
+    EXPECT_FALSE(file.isOpen());
+    // The same FIFO behind a link: following the link does not make it a regular file.
+    const QString fifoLink = dir.filePath(QStringLiteral("lien.ini"));
+    ASSERT_TRUE(QFile::link(fifoPath, fifoLink));
+    for (int flags : {O_RDONLY, O_RDWR}) {
+        QString linkError;
+        EXPECT_LT(common::OpenRegularDescriptor(fifoLink, flags, common::Links::Follow, &linkError), 0);
+        EXPECT_FALSE(linkError.isEmpty());
+    }
+    EXPECT_FALSE(common::OpenRegularFile(file, fifoLink, QIODevice::ReadOnly));
+    EXPECT_FALSE(file.isOpen());
     // A profile file in its place: refused to read and to replace.
     common::ProfileFile profile(fifoPath);
     // load refuses the FIFO rather than treating it as missing.
@@ -73,8 +96,8 @@
     // O_TRUNC with Links::Refuse on a regular file: the open succeeds and truncates.
     const int fd = common::OpenRegularDescriptor(plain, O_RDWR | O_TRUNC, common::Links::Refuse, &error);
     ASSERT_GE(fd, 0);
-    // The descriptor is back in blocking mode.
-    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    // The descriptor is back in blocking mode, and close-on-exec.
+    CheckDescriptor(fd);
     ::close(fd);
     // Checked after close: the file was emptied.
     EXPECT_EQ(QFileInfo(plain).size(), 0);
@@ -90,8 +113,18 @@
     QString error;
     // With Links::Follow the link to a regular file opens.
     const int read = common::OpenRegularDescriptor(link, O_RDONLY, common::Links::Follow, &error);
-    EXPECT_GE(read, 0);
+    CheckDescriptor(read);
     ::close(read);
+    // The same through Qt: the link is followed unless the caller refuses links.
+    QFile file;
+    ASSERT_TRUE(common::OpenRegularFile(file, link, QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("[Radiologistes]\r\nDR BETA=777\r\n"));
+    file.close();
+    // A string of its own, so that the next check does not find this sentence.
+    QString qtError;
+    EXPECT_FALSE(common::OpenRegularFile(file, link, QIODevice::ReadOnly, &qtError, common::Links::Refuse));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_TRUE(qtError.contains(QStringLiteral("lien symbolique"))) << qtError.toStdString();
     // With Links::Refuse, lstat sees the link itself and refuses it with the link sentence.
     EXPECT_LT(common::OpenRegularDescriptor(link, O_RDWR, common::Links::Refuse, &error), 0);
     EXPECT_TRUE(error.contains(QStringLiteral("lien symbolique"))) << error.toStdString();
@@ -120,6 +153,72 @@
     EXPECT_FALSE(QFileInfo::exists(nowhere));
 }
 
+TEST(RegularFile, MissingFilesAreCreatedOnlyWhenAsked)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("absent.ini"));
+    for (common::Links links : {common::Links::Follow, common::Links::Refuse}) {
+        QString error;
+        // Without O_CREAT a missing file is an error, and errno tells which.
+        const int none = common::OpenRegularDescriptor(missing, O_RDWR, links, &error);
+        const int code = errno;
+        EXPECT_LT(none, 0);
+        EXPECT_EQ(code, ENOENT);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(missing));
+
+        // With O_CREAT a regular file is made, with the mode asked for.
+        const QString path = dir.filePath(links == common::Links::Follow ? QStringLiteral("ACC43.wav")
+                                                                         : QStringLiteral("ACC44.wav"));
+        const int fd = common::OpenRegularDescriptor(path, O_RDWR | O_CREAT, links, &error, 0600);
+        ASSERT_GE(fd, 0) << error.toStdString();
+        CheckDescriptor(fd);
+        struct stat made;
+        ASSERT_EQ(::fstat(fd, &made), 0);
+        EXPECT_TRUE(S_ISREG(made.st_mode));
+        // Nothing for the group and the others, whatever the umask.
+        EXPECT_EQ(made.st_mode & 077, 0u);
+        ::close(fd);
+
+        // Once the file is there, the same flags open it and leave its bytes alone.
+        Write(path, "RIFF");
+        const int again = common::OpenRegularDescriptor(path, O_RDWR | O_CREAT, links, &error, 0600);
+        CheckDescriptor(again);
+        ::close(again);
+        EXPECT_EQ(Read(path), QByteArray("RIFF"));
+    }
+}
+
+TEST(RegularFile, NamesHeldBySomethingElseAreRecognised)
+{
+    QTemporaryDir dir;
+    const QString fifoPath = dir.filePath(QStringLiteral("dictee.wav"));
+    testsupport::FifoGuard fifo;
+    ASSERT_TRUE(fifo.Make(fifoPath));
+    const QString plain = dir.filePath(QStringLiteral("Strandel.ini"));
+    Write(plain, "[parametres]\r\n");
+    const struct {
+        QString path;
+        bool other;
+    } cases[] = {
+        {fifoPath, true},
+        {QStringLiteral("/dev/null"), true},
+        {dir.path(), true},
+        {plain, false},
+        {dir.filePath(QStringLiteral("absent.ini")), false},
+    };
+    fifo.Start();
+    int number = 0;
+    for (const auto &c : cases) {
+        EXPECT_EQ(common::ExistsButNotRegular(c.path), c.other) << c.path.toStdString();
+        // Links are followed, so a link gives the answer of what it leads to.
+        const QString link = dir.filePath(QStringLiteral("lien%1").arg(number++));
+        ASSERT_TRUE(QFile::link(c.path, link));
+        EXPECT_EQ(common::ExistsButNotRegular(link), c.other) << "link to " << c.path.toStdString();
+    }
+    EXPECT_FALSE(fifo.Fired()) << "the check waited on the FIFO";
+}
+
 TEST(RegularFile, SystemErrorsAreToldInFrench)
 {
     QTemporaryDir dir;
@@ -127,7 +226,11 @@
     // A 304-character last component, longer than the file system takes, so open gives
     // ENAMETOOLONG and its French sentence.
     const QString tooLong = dir.filePath(QString(300, QLatin1Char('A')) + QStringLiteral(".wav"));
-    EXPECT_LT(common::OpenRegularDescriptor(tooLong, O_RDWR | O_CREAT, common::Links::Refuse, &error), 0);
+    const int fd = common::OpenRegularDescriptor(tooLong, O_RDWR | O_CREAT, common::Links::Refuse, &error);
+    // errno is kept for the caller; copied before anything else can change it.
+    const int code = errno;
+    EXPECT_LT(fd, 0);
+    EXPECT_EQ(code, ENAMETOOLONG);
     EXPECT_EQ(error, QStringLiteral("Le nom du fichier est trop long."));
     EXPECT_EQ(common::SystemErrorText(ENOSPC), QStringLiteral("Le disque est plein."));
     EXPECT_EQ(common::SystemErrorText(EFBIG), QStringLiteral("Le fichier a atteint la taille maximale permise."));
